The variable list has two columns, but the tests here aim every mouse gesture on a row at its name cell. A user is just as likely to double-click or right-click the number, and nothing would fail if the value cell stopped answering for its row.

Please cover right clicks and double clicks on the value cell, including a cancelled edit and the empty space below the values. Also pin down that an edit may refer to existing variables, that the other row keeps its value, and that the next evaluation uses the edited value.

The starting point is RowCentre. It takes a row and returns the centre of `item(row, 0)`, so whatever row a test asks for, the pointer lands on the name. A test that uses this helper therefore cannot reach the value cell. That is the gap: the list is a two-column report, and only one of the columns is ever clicked on a row.

The gap matters because NamePickListCtrl promises something about rows, not about cells. It remembers the name of the row that a double click, a right click or Enter was aimed at, and the name is empty when a click hits no row. An implementation that read the text of the clicked cell would be right on the name and wrong on the number. With the present helper both implementations look the same. On the value cell of a variable holding 3, the faulty one would remember "3.000000000" instead of the variable's name.

I give RowCentre a `column` parameter that defaults to the name column. The default keeps existing calls such as `RowCentre(f, 1)` compiling and pointing where they point now. A second helper for the value cell would repeat the same expression with a different index, and a mandatory parameter would force changes in tests that have no interest in the column. Two named constants, `kNameColumn` and `kValueColumn`, replace bare 0 and 1, because a call with two small integers in a row is easy to misread.

The empty space needs the same treatment. The double-click test aims at x = 10 and five pixels above the bottom of the viewport, which lies under the names. I want the equivalent point under the values as well, so BelowRows takes the left edge of the given column from `columnViewportPosition` and adds 10. For the name column that edge is 0 as long as the list is not scrolled sideways, so the point is the same one the double-click test uses today. Under the values it moves right with the column instead of relying on a guessed pixel position.

For the right click I write a separate test instead of extending RightClickInsertsTheName. That test ends with the focus on the line-number box and the text "2*a+bb", which is an awkward state to build on. A fresh WindowFixture keeps the new expectations readable. It also lets me choose an input whose caret is not at the end, so the insertion point is checked too.

Here is that case with its values. The variables are a=2 and 半径=3, and the input box holds "2*+1" with the caret at 2. A right click on the value cell of row 1 should give "2*半径+1", and the caret should then be at 4, since the inserted name has two characters. If the number under the pointer went in instead, the text would be "2*3.000000000+1", which evaluates to the same 7. For that reason I compare the text and not only the result.

The same test also checks what a right click must not do. It opens no prompt and it leaves the focus in the input box. A second right click below the values must leave the text alone and leave RememberedName empty. That last check is useful because a stale name would be dangerous: if the list kept 半径 after a miss, the next command that read the remembered name could act on the wrong variable.

After that the test presses ＝ and expects 7.000000000000 with still no prompt. This shows that the inserted text names the existing variable. If the name were altered on its way into the box, the engine would treat it as unknown and ask for a value, because that is how PortEngineHost handles an unknown name. The non-ASCII name makes this a stricter check than a single letter would be.

The double-click test is already driven by data, so the column belongs there as one more field. The four present rows keep their answers and expected texts and state the name column explicitly. Repeating "3/4" and the cancelled prompt on the value cell gives a direct comparison: the gesture differs only in its column, and the cell must read 0.750000000 and 0.500000000 as it does for the name. I do not repeat every answer for both columns, because once the prompt is open the column probably no longer plays a part.

Two more rows cover answers that refer to variables. The present rows use a plain quotient, π, a cancel and an empty text, so none of them reads the table's own entries. With a=1 and b=0.5, the answer "a+1" must show 2.000000000 and "b*3" must show 1.500000000. The second also fixes the order of events: b still has to hold 0.5 while its replacement is being worked out. If the old value were cleared first, the cell would show a zero instead.

The body of that test needs a few checks beside the new coordinates. Right after the double click I compare RememberedName with "b", so a failure points at the list rather than at the prompt. After the edit I check that row 0 still reads a and 1.000000000. Today only the cells of row 1 are compared there, so an edit that wrote into the wrong entry as well as the right one would pass. I leave the row count out of this data-driven test, because one answer uses π and I would still have to check whether the constant gets an entry of its own in the table.

The displayed cell is only half of what an edit is for. The list could show a new number while the engine's table kept the old one, so I add a test that evaluates after the edit. It runs "a=2;b=3;a*b", which gives 6.000000000000, and then changes b to 4 by a double click on its value. It then evaluates "a*b" alone and must get 8.000000000000. The second input has to leave out the assignments, since running "b=3" again would undo the edit and hide the difference. No further prompt may appear, and the list must still have two rows.

I considered adding Enter to this set, but Enter acts on the selected row and has no pointer position, so the column is not a question there. I also leave out a refused GBK entry in an edit. The refusal belongs to the value prompt, and it would blur a change that is about where the user clicks.

All of this rests on public behaviour: RememberedName, the fixture's Cell, Result and Caret, and what the fake port records. The expected texts follow the formats these tests already rely on, nine decimals in a cell and twelve in the result box. The part I infer is that NamePickListCtrl resolves a click by row for both columns, which its stated contract says. If a future version resolves clicks by cell, these cases are the ones that should fail.

@@ -20,22 +20,36 @@
 private slots:
     void RowsFollowTheTable();
     void RightClickInsertsTheName();
+    void RightClickOnTheValueInsertsTheName();
     void DoubleClickEditsTheValue_data();
     void DoubleClickEditsTheValue();
+    void EditedValueEntersTheNextResult();
     void EnterOnTheListEditsTheValue();
     void UnknownNameAsksForItsValue();
     void EntryGbkCannotHoldIsAskedAgain();
     void ClearVariablesAsksFirst();
 
 private:
-    // Returns the centre of the row's name cell in viewport coordinates, because QTest mouse
-    // events are sent to the list's viewport rather than to the list widget itself.
-    static QPoint RowCentre(const WindowFixture& f, int row);
+    // The list's two columns. A gesture on either cell is meant for the row's variable.
+    static constexpr int kNameColumn = 0;
+    static constexpr int kValueColumn = 1;
+
+    // Returns the centre of the row's cell in `column` in viewport coordinates, because QTest
+    // mouse events are sent to the list's viewport rather than to the list widget itself.
+    static QPoint RowCentre(const WindowFixture& f, int row, int column = kNameColumn);
+    // Returns a point of `column` in the empty space below the last row, in the same coordinates.
+    static QPoint BelowRows(const WindowFixture& f, int column);
 };
 
-QPoint VariablesTest::RowCentre(const WindowFixture& f, int row)
-{
-    return f.Variables().visualItemRect(f.Variables().item(row, 0)).center();
+QPoint VariablesTest::RowCentre(const WindowFixture& f, int row, int column)
+{
+    return f.Variables().visualItemRect(f.Variables().item(row, column)).center();
+}
+
+QPoint VariablesTest::BelowRows(const WindowFixture& f, int column)
+{
+    return QPoint(f.Variables().columnViewportPosition(column) + 10,
+                  f.Variables().viewport()->height() - 5);
 }
 
 void VariablesTest::RowsFollowTheTable()
@@ -97,29 +111,68 @@
     QCOMPARE(QApplication::focusWidget(), line_box);
 }
 
+void VariablesTest::RightClickOnTheValueInsertsTheName()
+{
+    WindowFixture f;
+    f.SetInput(u"a=2;半径=3"_s);
+    f.Click(id::kEvaluate);
+    // The caret stands between "*" and "+", so the name has to go into the middle of the text.
+    f.SetInput(u"2*+1"_s, 2);
+    f.Input().setFocus();
+    QWidget* viewport = f.Variables().viewport();
+    // The value cell stands for its row: the name is inserted, not the number under the pointer.
+    QTest::mouseClick(viewport, Qt::RightButton, {}, RowCentre(f, 1, kValueColumn));
+    QCOMPARE(f.Variables().RememberedName(), u"半径"_s);
+    QCOMPARE(f.Input().toPlainText(), u"2*半径+1"_s);
+    QCOMPARE(f.Caret(), 4);
+    QCOMPARE(QApplication::focusWidget(), &f.Input());
+    // Below the values there is no row: the list forgets the name and the text stays.
+    QTest::mouseClick(viewport, Qt::RightButton, {}, BelowRows(f, kValueColumn));
+    QVERIFY(f.Variables().RememberedName().isEmpty());
+    QCOMPARE(f.Input().toPlainText(), u"2*半径+1"_s);
+    // The inserted name is the variable in the list, so evaluating asks for no value.
+    f.Click(id::kEvaluate);
+    QCOMPARE(f.Result(), u"7.000000000000"_s);
+    QVERIFY(f.port.prompts.isEmpty());
+    QCOMPARE(f.Variables().rowCount(), 2);
+}
+
 void VariablesTest::DoubleClickEditsTheValue_data()
 {
     // An empty optional stands for a cancelled prompt. "shown" is the value cell's text
     // afterwards: a cancel and an empty answer both leave 0.5.
     QTest::addColumn<std::optional<QString>>("answer");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("statement") << std::optional(u"3/4"_s) << u"0.750000000"_s;
-    QTest::newRow("uses pi") << std::optional(u"2*π"_s) << u"6.283185307"_s;
-    QTest::newRow("cancel") << std::optional<QString>() << u"0.500000000"_s;
-    QTest::newRow("empty") << std::optional(u""_s) << u"0.500000000"_s;
+    // "column" is the column of the double-clicked cell.
+    QTest::addColumn<int>("column");
+    QTest::newRow("statement") << std::optional(u"3/4"_s) << u"0.750000000"_s << kNameColumn;
+    QTest::newRow("uses pi") << std::optional(u"2*π"_s) << u"6.283185307"_s << kNameColumn;
+    QTest::newRow("cancel") << std::optional<QString>() << u"0.500000000"_s << kNameColumn;
+    QTest::newRow("empty") << std::optional(u""_s) << u"0.500000000"_s << kNameColumn;
+    QTest::newRow("on the value") << std::optional(u"3/4"_s) << u"0.750000000"_s << kValueColumn;
+    QTest::newRow("cancel on the value")
+        << std::optional<QString>() << u"0.500000000"_s << kValueColumn;
+    // The answer may read the variables, the edited one with the value it still has.
+    QTest::newRow("uses another variable")
+        << std::optional(u"a+1"_s) << u"2.000000000"_s << kValueColumn;
+    QTest::newRow("uses its own value")
+        << std::optional(u"b*3"_s) << u"1.500000000"_s << kValueColumn;
 }
 
 void VariablesTest::DoubleClickEditsTheValue()
 {
     QFETCH(std::optional<QString>, answer);
     QFETCH(QString, shown);
+    QFETCH(int, column);
     WindowFixture f;
     f.SetInput(u"a=1;b=0.5"_s);
     f.Click(id::kEvaluate);
     // The answer must be queued before the double click, because the fake port answers the prompt
     // while the click is being handled.
     f.port.prompt_answers << answer;
-    QTest::mouseDClick(f.Variables().viewport(), Qt::LeftButton, {}, RowCentre(f, 1));
+    QTest::mouseDClick(f.Variables().viewport(), Qt::LeftButton, {}, RowCentre(f, 1, column));
+    // Either cell of the row gives the row's name.
+    QCOMPARE(f.Variables().RememberedName(), u"b"_s);
     QCOMPARE(f.port.prompts.size(), 1);
     QCOMPARE(f.port.prompts[0].prompt, u"b"_s);
     // The prompt is pre-filled with the current value to eleven decimals, more than the cell's
@@ -127,10 +180,33 @@
     QCOMPARE(f.port.prompts[0].entry, u"0.50000000000"_s);
     QCOMPARE(f.Cell(1, 0), u"b"_s);
     QCOMPARE(f.Cell(1, 1), shown);
+    // The other row keeps its name and value.
+    QCOMPARE(f.Cell(0, 0), u"a"_s);
+    QCOMPARE(f.Cell(0, 1), u"1.000000000"_s);
     // A double click below the last row opens no second prompt.
+    QTest::mouseDClick(f.Variables().viewport(), Qt::LeftButton, {}, BelowRows(f, column));
+    QCOMPARE(f.port.prompts.size(), 1);
+    QVERIFY(f.Variables().RememberedName().isEmpty());
+}
+
+void VariablesTest::EditedValueEntersTheNextResult()
+{
+    WindowFixture f;
+    f.SetInput(u"a=2;b=3;a*b"_s);
+    f.Click(id::kEvaluate);
+    QCOMPARE(f.Result(), u"6.000000000000"_s);
+    f.port.prompt_answers << u"4"_s;
     QTest::mouseDClick(f.Variables().viewport(), Qt::LeftButton, {},
-                       QPoint(10, f.Variables().viewport()->height() - 5));
-    QCOMPARE(f.port.prompts.size(), 1);
+                       RowCentre(f, 1, kValueColumn));
+    QCOMPARE(f.Cell(1, 1), u"4.000000000"_s);
+    // Without the assignments, the product can only come from the engine's table. It must hold
+    // the edited value, not just show it in the list.
+    f.SetInput(u"a*b"_s);
+    f.Click(id::kEvaluate);
+    QCOMPARE(f.Result(), u"8.000000000000"_s);
+    // The one prompt was the edit's: evaluating asked for nothing and added no row.
+    QCOMPARE(f.port.prompts.size(), 1);
+    QCOMPARE(f.Variables().rowCount(), 2);
 }
 
 void VariablesTest::EnterOnTheListEditsTheValue()
